The daily-mission tab and the achievement tab each spell out the same two pieces of work. One turns the ordered records into rows, and the other walks the reward buttons when the player claims everything. The copies differ only in the record kind, and the warnings about keeping a record's address and about testing a button first stand on the daily side alone. A later fix could easily reach one tab and miss the other. Each of these two steps should exist once for both record kinds. Rows, payouts, sounds and claim order must stay as they are.

createDailyMissionLayer and createAchievementLayer each fill a std::vector<Row> with a loop of their own. The two loop bodies are identical down to the braces: m_nIndex, m_nCount, targetOf(record), the pair of m_nRewardType and rewardOf(record).second, and the record's address. Only the element type and the source vector differ, Mission with missionCopies against Achievement with achievementCopies. The two get-all handlers repeat themselves in the same way. Each loops over its reward buttons, asks claimableRecord for the right kind, and calls the matching single-claim handler with ENDED.

The repetition matters because these loops carry rules that are easy to break. The row loop has to take its record by reference, since the row keeps the address and the buttons later carry it. That warning is written above the daily loop, while the achievement loop has none. The explanation of why the get-all loop tests a button before calling the handler also stands in the mission handler alone. Someone who changes the achievement side does not meet either rule at the place where it applies.

For the rows I want one function template, rowsOf, that takes the vector of records and returns the rows in the same order. The calls it needs, targetOf and rewardOf, already accept both kinds, so the body can move over as it stands. The reference loop and its warning then exist once and cover both tabs.

One detail shapes the signature. Row is a private struct of MissionAchievementLayer, so a free function outside the class cannot name it. Turning rowsOf into a member template would mean declaring it in the class, which is more than this clean-up needs. Instead the row type is the first template parameter, and the two member functions call rowsOf<Row>(missionCopies) and rowsOf<Row>(achievementCopies). Access to Row is checked where the name is written, which is inside a member, so this compiles. The record kind is deduced from the argument.

For the get-all loop I add claimWaiting, with the record kind as an explicit template argument and two parameters: the buttons and the claim handler. The kind has to be explicit because a button's user data is a void pointer and cannot reveal it. The handler arrives as a Widget::TouchEventCallback, and touchHandler already builds exactly that from a member function, as the createRows calls do. The callback is invoked synchronously while the get-all handler is still running on this layer, so capturing the layer pointer raises no lifetime question.

I consider folding the two get-all handlers into one shared body and decide against it. The flag isGettingAll, the tab passed to closeTab and the opening sound belong to the layer, and a free function would need them all as extra parameters. Leaving those lines in the handlers keeps the order easy to read: set the flag, claim the rows, clear the flag, close the tab. The comment on the flag says that it must be cleared after the loop, and since the loop moves out of that function, I reword it to speak of the rows being claimed.

Take a mission copy with index 0, count 3, target 5 and a reward of 200 coins, currency 0. The present loop pushes a row holding 0, 3, 5, the pair (0, 200) and the address of that element of missionCopies. rowsOf pushes the same five values, and the address is still that of the element in missionCopies, because the vector comes in by reference and the loop variable is a reference too. An achievement with the same numbers gives the same result from achievementCopies. An empty vector gives no rows in both forms.

For get-all, take three buttons whose records stand at 5 of 5, 6 of 5 and 2 of 5. The present loop calls the claim handler for the first one, because claimableRecord returns a record only when the count equals the target. claimWaiting makes the same test and the same single call. The second and third buttons still do not reach the handler, so they cause no button effect or claim sound of their own.

One hazard remains as it is today: the record kind and the button list have to match, since claimableRecord<Mission> on an achievement button would read the user data as the wrong type. The compiler cannot catch that. At each call the kind, the list and the handler now stand together in one expression, so a mismatch is easier to spot in review.

A test should pin down both tabs with the same cases. After building, each reward button's user data should equal the address of the copy at the same position. After a get-all on a list with a complete, a claimed and an open record, the complete one should stand one past its target, the other two should keep their counts, and isGettingAll should be false again. Running get-all a second time should change no count and pay nothing.

@@ -162,6 +162,35 @@
     // The test is for equality, not "at least": a claim turns 5 of 5 into 6 of 5, so a second tap
     // on the same row finds nothing to claim.
     return (record && record->m_nCount == targetOf(*record)) ? record : nullptr;
+}
+
+// The rows to build for the records, in their order. Row is private to the layer, so the layer
+// passes it in as a template argument.
+template <typename Row, typename Record> std::vector<Row> rowsOf(std::vector<Record>& records) {
+    std::vector<Row> rows;
+    // The loop goes by reference because the row keeps the record's address. A loop by value would
+    // leave the buttons pointing at a local that is gone.
+    for (Record& record : records) {
+        rows.push_back({record.m_nIndex,
+                        record.m_nCount,
+                        targetOf(record),
+                        {record.m_nRewardType, rewardOf(record).second},
+                        &record});
+    }
+    return rows;
+}
+
+// Calls the claim handler for each button whose record waits to be claimed, in list order.
+template <typename Record>
+void claimWaiting(const std::vector<engine::ui::Button*>& buttons, const Widget::TouchEventCallback& claim) {
+    for (engine::ui::Button* button : buttons) {
+        // The handler makes this check itself, but testing first spares rows with nothing to claim
+        // its button effect and sound. Claimable rows go through the normal handler, so each is
+        // marked, paid and saved just as in a single tap.
+        if (claimableRecord<Record>(button)) {
+            claim(button, Widget::TouchEventType::ENDED);
+        }
+    }
 }
 
 // Marks the claim on the record and on the first profile record of the same slot.
@@ -345,17 +374,8 @@
 }
 
 void MissionAchievementLayer::createDailyMissionLayer() {
-    std::vector<Row> rows;
-    // The loop goes by reference because the row keeps the record's address. A loop by value would
-    // leave the buttons pointing at a local that is gone.
-    for (Mission& record : missionCopies) {
-        rows.push_back({record.m_nIndex,
-                        record.m_nCount,
-                        targetOf(record),
-                        {record.m_nRewardType, rewardOf(record).second},
-                        &record});
-    }
-    createRows(dailyTab(), rows, {"DailyMission_Name", "DailyMission_Des", DAILY_NAME_Y},
+    createRows(dailyTab(), rowsOf<Row>(missionCopies),
+               {"DailyMission_Name", "DailyMission_Des", DAILY_NAME_Y},
                touchHandler(&MissionAchievementLayer::missionGoToButtonCallBack),
                touchHandler(&MissionAchievementLayer::missionGetRewardButtonCallBack));
 }
@@ -363,15 +383,8 @@
 // Takes the same path as the daily rows, with its own pictures and handlers. Its buttons carry
 // Achievement records, which is the type the achievement handlers cast the user data back to.
 void MissionAchievementLayer::createAchievementLayer() {
-    std::vector<Row> rows;
-    for (Achievement& record : achievementCopies) {
-        rows.push_back({record.m_nIndex,
-                        record.m_nCount,
-                        targetOf(record),
-                        {record.m_nRewardType, rewardOf(record).second},
-                        &record});
-    }
-    createRows(achievementTab(), rows, {"Achievement_Name", "Achievement_Des", ACHIEVEMENT_NAME_Y},
+    createRows(achievementTab(), rowsOf<Row>(achievementCopies),
+               {"Achievement_Name", "Achievement_Des", ACHIEVEMENT_NAME_Y},
                touchHandler(&MissionAchievementLayer::achievementGoToButtonCallBack),
                touchHandler(&MissionAchievementLayer::achievementGetRewardButtonCallBack));
 }
@@ -601,17 +614,11 @@
         return;
     }
     Util::playSound(CLAIM_SOUND);
-    // While this is set, claimRow shows no reward panel. It must be cleared after the loop, or
+    // While this is set, claimRow shows no reward panel. It must be cleared once the rows are claimed, or
     // later single claims would stay without one.
     isGettingAll = true;
-    for (engine::ui::Button* button : missionRewardButtons) {
-        // The handler makes this check itself, but testing first spares rows with nothing to claim
-        // its button effect and sound. Claimable rows go through the normal handler, so each is
-        // marked, paid and saved just as in a single tap.
-        if (claimableRecord<Mission>(button)) {
-            missionGetRewardButtonCallBack(button, Widget::TouchEventType::ENDED);
-        }
-    }
+    claimWaiting<Mission>(missionRewardButtons,
+                          touchHandler(&MissionAchievementLayer::missionGetRewardButtonCallBack));
     isGettingAll = false;
     closeTab(dailyTab());
 }
@@ -625,11 +632,8 @@
     isGettingAll = true;
     // Goes through achievementRewardButtons, whose user data are Achievement records, and leaves
     // the daily tab's rewards untouched.
-    for (engine::ui::Button* button : achievementRewardButtons) {
-        if (claimableRecord<Achievement>(button)) {
-            achievementGetRewardButtonCallBack(button, Widget::TouchEventType::ENDED);
-        }
-    }
+    claimWaiting<Achievement>(achievementRewardButtons,
+                              touchHandler(&MissionAchievementLayer::achievementGetRewardButtonCallBack));
     isGettingAll = false;
     closeTab(achievementTab());
 }
